The coverage report prints 0.0% in the interval and consensus columns of a row when no history gave an interval to judge, and 0.0 for patterns per draw when no draw was tested. A reader cannot tell that from a real result in which every interval missed the chance rate, which would mean the interval formula is badly broken. A figure with nothing behind it should be visibly absent, and the report should say what the mark means whenever it appears. Figures that do have data, real zeros included, must print exactly as they do now.

The row printing goes through the lambda `share`, which returns `100.0 * part / whole` when `whole` is positive and 0.0 otherwise. Its comment says the aim is never to divide by zero. That part works, but the value chosen for the empty case is itself a legitimate result. A coverage of 0.0% means that every interval missed `ChanceHitRate`, and an empty count means that no interval existed. The two print as the same characters.

For a report about whether an interval covers the true rate, these two readings could hardly be further apart. The first says the statistics are broken, and the second says nothing was measured. The `runs` column does print 0 in the empty case, so a careful reader can work it out for the two columns divided by `c.runs`. The consensus column is divided by `c.consensusRuns`, which the row does not print, so there the reader gets no hint at all. The patterns-per-draw cell has the same fault, because it falls back to 0.0 when `c.draws` is 0.

Two situations lead here. One is a call with zero histories. `BenchCoverage` takes the count from its caller, which passes `coverageHistories`; the caller probably skips the report for zero, but nothing in the row printing relies on that. The other is a set of search settings that finds too few patterns for any history to have a valid interval, since `TRateInterval` needs two draws with tests. With the present settings that is unlikely, but somebody who tightens the settings would see 0.0% and suspect the interval code.

With zero histories, the row for 5 tested draws now shows 0 runs, then 0.0, 0.0%, 0.0% and 0.0%. Under the new code the same row shows 0 runs and four dashes. Now suppose 50 draws were tested and not one pattern was found. The present row again has 0.0 and three times 0.0%. The new row keeps 0.0 for patterns per draw, because 0 patterns over 50 draws is a true mean, and shows dashes only in the three percentage columns. So each cell has to be decided by its own denominator, not by one test for the whole row.

I considered skipping the row, or returning early from the function when there is nothing to show. Skipping would lose the patterns-per-draw figure in the second example, which is exactly the figure that explains why the intervals are missing. Returning NaN from `share` would keep the numeric formats, but then the text is whatever the C library prints for NaN, with a percent sign after it. A dash is the clearer mark, and it requires the cells to become text before they reach the row's `printf`.

I therefore format the cells in two small functions in the anonymous namespace, `ShareCell` for percentages and `MeanCell` for the average. They use `std::snprintf` with the same `%.1f` conversion that the row uses today, so rounding and the decimal character follow the same rules as before. `QString::number` would also work, but it always formats in the C locale, while `printf` follows the process locale, and I do not want a side effect there.

Alignment needs some care. The present formats `%11.1f%%`, `%13.1f%%` and `%15.1f%%` produce 12, 14 and 16 characters, because the percent sign stands outside the number's width. If the sign belongs to the cell text, the widths become `%12s`, `%14s` and `%16s`. A share of 19 out of 20 still prints as 95.0% preceded by seven spaces in the t interval column, so that row comes out the same character for character. The patterns cell stays 14 wide. The strings are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe.

A bare dash could puzzle someone who reads the output later, so one line after the table explains it. That line should appear only when some row really has a dash, otherwise ordinary reports would change for no reason. `TCoverage` already holds the three denominators, so a `HasGaps` member answers the question for one row, and a flag declared before the loop collects the answers from all rows. The flag has to live outside the loop because the note follows the last row.

A check of the output should pin three cases. Zero histories give dashes in all four figure columns of each row and the explanation once at the end. A row with runs but no covered interval, say 0 of 20, must still print 0.0%, since that is the real failure the report exists to expose. A normal run must print the same text as today apart from the wall times, with no extra line below the table.

@@ -1,6 +1,7 @@
 /*
  * For 5, 20 and 100 tested draws, backtests `histories` seeded random histories and counts how
- * often each kind of interval contains ChanceHitRate, printing one row per count.
+ * often each kind of interval contains ChanceHitRate, printing one row per count. A figure with
+ * nothing to count behind it is printed as a dash, never as a zero.
  */
 #include "bench/CoverageBench.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,34 @@
     int consensusRuns = 0;
     qint64 patterns = 0;
     qint64 draws = 0;
+
+    // Whether a figure of the row has nothing to count behind it.
+    bool HasGaps() const { return draws == 0 || runs == 0 || consensusRuns == 0; }
 };
+
+// Stands in a cell whose figure has nothing to count behind it.
+constexpr char NoFigure[] = "-";
+
+// `part` of `whole` as a percentage with its sign. An empty `whole` gives NoFigure: 0.0% would
+// read as intervals that all missed the chance rate.
+std::string ShareCell(int part, int whole)
+{
+    if (whole <= 0)
+        return NoFigure;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * part / whole);
+    return text;
+}
+
+// The mean of `sum` over `count`, or NoFigure when there is nothing to average.
+std::string MeanCell(qint64 sum, qint64 count)
+{
+    if (count <= 0)
+        return NoFigure;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", double(sum) / double(count));
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +75,7 @@
     std::printf("%7s %8s %14s %12s %14s %16s %8s\n", "draws", "runs", "patterns/draw", "t interval", "normal 1.96",
                 "consensus band", "wall s");
     const TRegOptions settings = CoverageSettings();
+    bool gaps = false; // whether any row printed so far shows NoFigure
     for (const int tested : {5, 20, 100}) {
         TCoverage c;
         QElapsedTimer clock;
@@ -75,11 +105,13 @@
                 c.consensus += agreed.ChanceLike();
             }
         }
-        // A percentage, which is 0 when there were no runs, so an empty count never divides by
-        // zero.
-        auto share = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
-        std::printf("%7d %8d %14.1f %11.1f%% %13.1f%% %15.1f%% %8.1f\n", tested, c.runs,
-                    c.draws > 0 ? double(c.patterns) / double(c.draws) : 0.0, share(c.covered, c.runs),
-                    share(c.normal, c.runs), share(c.consensus, c.consensusRuns), clock.elapsed() / 1000.0);
+        gaps = gaps || c.HasGaps();
+        // The cells are text, the percent sign included, in the widths of the heading.
+        std::printf("%7d %8d %14s %12s %14s %16s %8.1f\n", tested, c.runs,
+                    MeanCell(c.patterns, c.draws).c_str(), ShareCell(c.covered, c.runs).c_str(),
+                    ShareCell(c.normal, c.runs).c_str(),
+                    ShareCell(c.consensus, c.consensusRuns).c_str(), clock.elapsed() / 1000.0);
     }
+    if (gaps)
+        std::printf("%s: no history gave anything to take this figure from\n", NoFigure);
 }
